The tests pin little about the temporary file that a write goes through. The check on a leftover temporary counts the names in the folder without saying which ones they are. The only leftover it creates comes from a program stopped before it wrote anything.

We want the tests to cover:
- the name of the temporary, short and shortened;
- a write opened and then abandoned;
- a leftover that already holds text;
- a second program writing to the same target;
- rewriting in place without needing root.

These promises protect the other program's reader, so a regression should fail here first.

The header promises several things about writing a one-line file. The text goes to a temporary whose name depends only on the target, and a reader sees either the old line or the new one. A temporary left by a stopped program is taken over, and a temporary held by another write makes the opening fail. These tests are where such promises should be pinned down, and several of them are only brushed.

The clearest weakness is the test about a temporary left behind. After the child stops, it asserts that `Noms().size()` is 2, and nothing more. If the writer began to use a name like « capteur.tmp », the folder would still hold two entries and that assertion would still pass. Comparing with the exact list, « .capteur.EA0~ » followed by « capteur.EA0 », fails in that case. It also fixes the link between `NomTemporaire` and what is really on disk.

The same test stops the child between the opening and the writing, so nothing has been put in the temporary by then. A program stopped halfway through a line is the more awkward case, because the leftover then holds text. I reproduce it directly by putting « une ligne coupée en route » under the temporary's name and writing « 2 ». If the writer reopened that file without emptying it, the target would end up as « 2 », CR LF, then « ligne coupée en route » with its leading space. The expected content is exactly « 2 » and CR LF, so a tail of that kind fails the check.

I prefer placing that partial file by hand to stopping a child in the middle of `EcritLigne`. Such a stop would depend on timing, and the test would be unreliable. Because the name comes from `exchange::NomTemporaire`, the test does not carry a second copy of the naming rule there.

The naming rule deserves its own test, because it needs no folder at all. Short names are simple: « capteur.EA0 » must give « .capteur.EA0~ », and an accent must pass through unchanged. For a name that is too long, I do not want to copy the fingerprint algorithm into the test or fix the exact point where shortening happens. I check only what is promised: the size limit, the same answer on a second call, and no character cut in two.

The last property needs carefully chosen inputs. With 125 « é » and « .EA0 » the name is 254 bytes, so adding a dot and a tilde would make 256, one more than `kNomFichierMax`. With a leading « x » it is 255 bytes, and every accent moves by one byte. A shortening at the same byte count therefore falls inside an « é » for one of the two names. Since « é » is the byte C3 followed by A9, a cut character leaves one C3 too many, and comparing the two counts reveals it. I also require at least one C3, so that a temporary with no accent left cannot pass by having two zero counts.

The test on long names already checks the length of the computed name before its twelve writes. That says nothing about whether the writer uses this name. I open a write there, check that the computed name exists in the folder, let the writer go out of scope, and check that the name is gone. For names near the limit, this is where a difference between the function and the writer would be most likely to hide.

An abandoned write also needs a test on an ordinary name. While the writer is open on an existing target, the folder should hold the temporary and the target, and a reader should still get « ancien ». Once the writer is destroyed without having written, the old bytes should be intact and the temporary gone. The case of a target that does not exist yet matters as well: opening must not create it, because a reader could then meet an empty file.

To express what a reader sees, I want a small fixture helper, `Lue`, which goes through `TLectureFichier` instead of `dossier.Lit`. A refused opening returns « lecture refusée » and a read error returns its own text, so neither can be mistaken for the expected « ancien ». A second helper, `AvecTemporaire`, gives the two names expected during a write. The dot sorts before the letters used in these tests, so its order agrees with the sorted result of `Noms`.

For two writes at once, the second opening has to come from another process. Two writers in the same process might not conflict if the hold were a kind of lock owned by the process, and I do not want the test to depend on that choice. The parent therefore keeps its write open, and a child tries the same target and exits with 0 only if it is refused. The inner scope in the child destroys the refused writer before the exit, so the test also covers a refused writer that would wrongly delete somebody else's temporary.

The parent then checks that the reader still gets « ancien » and that the temporary is still there, and finishes its line « 3 ». A later write of « 4 » must succeed while the first `TEcriture` object is still alive, which shows that finishing the line gave up the hold. I use the "fast" death test style, as the neighbouring test does, because the child has to start from the point where the parent already holds the file.

Rewriting in place has a different gap. The comment on the permissions test says that, unlike the shared folder test, it also runs without root. On an ordinary account the in-place route therefore probably gets little coverage. A hard link is enough to require that route, and any user can normally make one on their own file. Both names must show each new line, and the inode must stay the same. The lines go from « une longue ligne » to « 12.5 » and then « 7 », so a file that was not emptied would leave a tail.

Removing the second name gives the opposite case cheaply. The file then has a single name again, so the next write should go back to replacement. The temporary exists alongside the old file, so its inode number cannot be the same, and checking that the number changes is safe. This shows that the second name alone decides the route, and that the writer has not simply started rewriting everything in place.

The tests that use a forked child or hard links belong in the POSIX sections, while the naming, abandonment and long name checks apply on both platforms. All of these expectations come from behaviour the header already promises, so the program itself has nothing to change. The hold between processes is the point that most needs confirming on a real run, since it rests on how the system keeps the file.

@@ -105,6 +105,28 @@
   for (const Cas& c : cas) EXPECT_EQ(exchange::EntierDeMot(c.mot), c.valeur) << "« " << c.mot << " »";
 }
 
+// Le temporaire se déduit du seul nom de la cible : l'écriture suivante retrouve ainsi celui
+// qu'un programme arrêté a laissé.
+TEST(NomTemporaire, UnNomTropLongEstAbregeSansCouperUnCaractere) {
+  EXPECT_EQ(exchange::NomTemporaire("capteur.EA0"), ".capteur.EA0~");
+  EXPECT_EQ(exchange::NomTemporaire("mesure é.SB0"), ".mesure é.SB0~");
+  // The leading « x » shifts every « é » by one byte, so a cut at the same byte count falls in the
+  // middle of an « é » for one of the two names.
+  for (const std::string& debut : {std::string(), std::string("x")}) {
+    std::string nom = debut;
+    for (int i = 0; i < 125; ++i) nom += "é";
+    nom += ".EA0";  // 254 ou 255 octets : « .nom~ » ne tiendrait pas
+    SCOPED_TRACE(nom.size());
+    const std::string temporaire = exchange::NomTemporaire(nom);
+    EXPECT_LE(temporaire.size(), exchange::kNomFichierMax);
+    EXPECT_EQ(exchange::NomTemporaire(nom), temporaire);
+    // « é » is C3 A9: a cut one would leave a C3 without its A9.
+    const auto premiers = std::count(temporaire.begin(), temporaire.end(), '\xC3');
+    EXPECT_GT(premiers, 0);
+    EXPECT_EQ(std::count(temporaire.begin(), temporaire.end(), '\xA9'), premiers);
+  }
+}
+
 // Shared by the tests below: they write through Ecrit, then look at the bytes with dossier.Lit and
 // at the leftovers with Noms.
 class FichierTexte : public ::testing::Test {
@@ -121,6 +143,18 @@
     // with a literal list.
     std::sort(noms.begin(), noms.end());
     return noms;
+  }
+  // Les noms attendus pendant l'écriture de « nom », seul fichier du dossier.
+  static std::vector<std::string> AvecTemporaire(const std::string& nom) {
+    return {exchange::NomTemporaire(nom), nom};
+  }
+  // La première ligne telle qu'un lecteur la voit ; un refus ou une erreur donne son texte.
+  std::string Lue(const std::string& nom) const {
+    TLectureFichier lecture;
+    if (!lecture.Ouvre(Lie(nom))) return "lecture refusée";
+    std::string ligne;
+    if (const std::optional<exchange::TErreurES> erreur = lecture.LitLigne(ligne)) return erreur->texte;
+    return ligne;
   }
   // Empty on success, as with EcritLigne. A failed opening becomes code -1, so
   // EXPECT_FALSE(Ecrit(...)) checks both steps at once. The writer is destroyed on return, so the
@@ -260,6 +294,32 @@
   EXPECT_EQ(dossier.Lit("lien-dur/copie"), "2.25\r\n");
 }
 
+// Rewriting in place, without root: a second name is enough to require it, since a replacement
+// would detach that name. With a single name again, the file is replaced.
+TEST_F(FichierTexte, UnFichierSousDeuxNomsEstReecritSurPlaceTantQuIlLesGarde) {
+  dossier.Ecrit("capteur.EB1", "une longue ligne\r\n");
+  const std::string chemin = dossier.Chemin("capteur.EB1");
+  ASSERT_EQ(::link(chemin.c_str(), dossier.Chemin("copie").c_str()), 0);
+  struct stat avant;
+  ASSERT_EQ(::stat(chemin.c_str(), &avant), 0);
+  struct stat apres;
+  // Each line is shorter than the one before: a file that was not emptied would keep a tail.
+  for (const char* ligne : {"12.5", "7"}) {
+    SCOPED_TRACE(ligne);
+    EXPECT_FALSE(Ecrit("capteur.EB1", ligne));
+    EXPECT_EQ(dossier.Lit("capteur.EB1"), std::string(ligne) + "\r\n");
+    EXPECT_EQ(dossier.Lit("copie"), std::string(ligne) + "\r\n");
+    ASSERT_EQ(::stat(chemin.c_str(), &apres), 0);
+    EXPECT_EQ(apres.st_ino, avant.st_ino);
+  }
+  EXPECT_EQ(Noms(), (std::vector<std::string>{"capteur.EB1", "copie"}));
+  fs::remove(dossier.Chemin("copie"));
+  EXPECT_FALSE(Ecrit("capteur.EB1", "8"));
+  EXPECT_EQ(dossier.Lit("capteur.EB1"), "8\r\n");
+  ASSERT_EQ(::stat(chemin.c_str(), &apres), 0);
+  EXPECT_NE(apres.st_ino, avant.st_ino);
+}
+
 // The replacement is a new file, whose mode would otherwise come from its creation; 0640 has to be
 // carried over from the old one. Unlike the shared folder test, this one also runs without root.
 TEST_F(FichierTexte, LeFichierRemplaceGardeSesDroits) {
@@ -271,6 +331,25 @@
   EXPECT_EQ(etat.st_mode & 07777, 0640u);
 }
 #endif
+
+// Ouvrir ne change rien pour un lecteur ; abandonner sans écrire ne laisse aucune trace.
+TEST_F(FichierTexte, UneEcritureAbandonneeLaisseLaCibleEtSupprimeLeTemporaire) {
+  dossier.Ecrit("capteur.EA0", "ancien\r\n");
+  {
+    TEcriture ecriture;
+    ASSERT_TRUE(ecriture.Ouvre(Lie("capteur.EA0")));
+    EXPECT_EQ(Noms(), AvecTemporaire("capteur.EA0"));
+    EXPECT_EQ(Lue("capteur.EA0"), "ancien");
+  }
+  EXPECT_EQ(dossier.Lit("capteur.EA0"), "ancien\r\n");
+  {
+    // A target that does not exist yet must not appear empty before its line is written.
+    TEcriture ecriture;
+    ASSERT_TRUE(ecriture.Ouvre(Lie("capteur.EA1")));
+    EXPECT_FALSE(dossier.Existe("capteur.EA1"));
+  }
+  EXPECT_EQ(Noms(), std::vector<std::string>{"capteur.EA0"});
+}
 
 // A refused opening is a plain false, without an error text. The list of names at the end proves
 // that no attempt left a file or a temporary behind.
@@ -376,6 +455,13 @@
   for (const std::string& nom : noms) {
     SCOPED_TRACE(nom.size());
     EXPECT_LE(exchange::NomTemporaire(nom).size(), exchange::kNomFichierMax);
+    {
+      // Le nom calculé est bien celui du disque, et il disparaît avec l'écriture abandonnée.
+      TEcriture ecriture;
+      ASSERT_TRUE(ecriture.Ouvre(Lie(nom)));
+      EXPECT_TRUE(dossier.Existe(exchange::NomTemporaire(nom)));
+    }
+    EXPECT_FALSE(dossier.Existe(exchange::NomTemporaire(nom)));
     for (int i = 0; i < 12; ++i) {
       // From « 0 » to « 11011 »: 1, 4, then 5 characters.
       const std::string ligne = std::to_string(i * 1001);  // des longueurs qui changent
@@ -404,12 +490,18 @@
       ::testing::ExitedWithCode(0), "");
   // The old file and the temporary: std::_Exit runs no destructor, so the child's writer cleaned
   // nothing up.
-  ASSERT_EQ(Noms().size(), 2u);
+  ASSERT_EQ(Noms(), AvecTemporaire("capteur.EA0"));
   EXPECT_EQ(dossier.Lit("capteur.EA0"), "ancien\r\n");
   EXPECT_FALSE(Ecrit("capteur.EA0", "1"));
   EXPECT_EQ(dossier.Lit("capteur.EA0"), "1\r\n");
   // The write after the stop must cope with the leftover and take it away too, or two names would
   // remain.
+  EXPECT_EQ(Noms(), std::vector<std::string>{"capteur.EA0"});
+  // Arrêté au milieu de sa ligne : le texte du temporaire, plus long, ne doit pas dépasser de
+  // la nouvelle ligne.
+  dossier.Ecrit(exchange::NomTemporaire("capteur.EA0"), "une ligne coupée en route");
+  EXPECT_FALSE(Ecrit("capteur.EA0", "2"));
+  EXPECT_EQ(dossier.Lit("capteur.EA0"), "2\r\n");
   EXPECT_EQ(Noms(), std::vector<std::string>{"capteur.EA0"});
 }
 
@@ -522,6 +614,33 @@
   }
 }
 
+
+// Deux programmes écrivent la même cible : le second saute la voie et ne gêne pas le premier.
+TEST_F(FichierTexte, UnTemporaireTenuParUneAutreEcritureFaitSauterLaVoie) {
+  dossier.Ecrit("capteur.EA2", "ancien\r\n");
+  TEcriture premiere;
+  ASSERT_TRUE(premiere.Ouvre(Lie("capteur.EA2")));
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        bool ouverte = true;
+        {
+          // Destroyed before the exit: a refused writer must not remove the other's temporary.
+          TEcriture seconde;
+          ouverte = seconde.Ouvre(Lie("capteur.EA2"));
+        }
+        std::_Exit(ouverte ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Lue("capteur.EA2"), "ancien");
+  EXPECT_EQ(Noms(), AvecTemporaire("capteur.EA2"));
+  EXPECT_FALSE(premiere.EcritLigne("3"));
+  EXPECT_EQ(dossier.Lit("capteur.EA2"), "3\r\n");
+  // The first writer is still alive, but its line is written: it holds nothing any more.
+  EXPECT_FALSE(Ecrit("capteur.EA2", "4"));
+  EXPECT_EQ(dossier.Lit("capteur.EA2"), "4\r\n");
+  EXPECT_EQ(Noms(), std::vector<std::string>{"capteur.EA2"});
+}
 
 TEST_F(FichierTexte, UneErreurDEcritureApresLOuvertureLaisseLaCibleIntacte) {
   dossier.Ecrit("capteur.EA3", "ancien\r\n");
